A routine job that fails several checks is refused with the first failure alone. Whoever sets it up fixes that one, tries again and meets the next. A read that gives no product dose has the same trouble: a dose beyond the calibrated range hides that the film was also read outside its window, or that a reader check failed afterwards.

The job refusal should name every check that fails, and the read's reason should name each of those defects of the read. Both stay on one line, in today's order. A single reason keeps today's exact wording, and what is refused does not change.

`routineJobRefusal` makes four checks: the study's approval, the monitoring position, the process parameter, and limits set on the job itself. Each one returns as soon as it fails, so the caller learns about one problem at a time. The comment above the function says so openly: a job failing several checks is told about the approval first.

Nothing in the checks requires that early exit. The approval check reads `r.approvals`, the position check searches `r.positions`, the process check compares two fields of `job` with two of `s`, and the limits check looks at two optionals of `job`. None of them uses a result of another. The position check already tests `p` against `end()` before it reads `p->monitoring`, and `p` is not used after that condition, so going on past an unknown position is safe.

`inferRecord` has the same shape. It switches on `recordValidity(rec)`, then looks for the `outside_window` flag, then for `kCheckFailedAfter`, and returns at the first hit. These three facts are also independent: a film can be overdosed, read too late and followed by a failed reader check all at once. The person reading the reason then sees only the range problem, and may plan a fresh film without noticing that the timing or the reader also needs attention.

Take a job at position M9 with a process of 12 min and a Dmin of 25 kGy, against study S1, which is unapproved, has no M9 and was mapped at 10 min. Today the answer is "study S1 is not approved; a routine job needs an approved study" and nothing more. With the approval in place, the next attempt reports M9, the one after that the process, and the last one the limit. That makes four attempts to learn what one call could have said.

I will collect the reasons in a `QStringList` in each function and join them at the end. For the job above, the text then starts with the same approval sentence and goes on with "; also M9 is not a monitoring position of study S1", "; also the process 12 min is not study S1's 10 min: a process that was not mapped needs a study of its own" and the sentence about limits. The order of the checks stays, so the approval still comes first.

For a read, take one above the calibrated range that also carries `outside_window`. The present reason is "above the calibrated range: the dose is only a bound and gives no product dose". The new one is that same sentence followed by "; also read outside the reading window". If only the range is wrong, the list has one entry, the join adds no separator, and the text is identical to today's.

The separator needs some thought, because two of the job sentences already contain a semicolon. Joining with a bare "; " would make it hard to see where one reason ends and the next begins. A newline would be clearer in a dialog, but these texts also go to the command line and the CSV export, where a one-line reason is safer. So "; also " goes into one small helper, `reasonsText`, which both functions share and which keeps the two messages consistent.

The alternative is to return a list and let each caller format it. That would change the return type of `routineJobRefusal` and the `why` member of `RecordInference`, and with them the store, the report and the other users, for no gain in what is said. Joining inside these functions keeps both signatures as they are. The store tests whether there is a refusal, and an empty list still becomes `std::nullopt`, so a job that passes today still passes.

The last check in `inferRecord` must stay behind the others. It passes the read's dose and uncertainty to `inferDoses`, and those are meaningful only for a valid dose. An invalid one is not a number, so calling `inferDoses` anyway could blame the study's ratios for what is really the read's fault. I therefore return the collected reasons before that call, and the "gives no ratios" reason still appears by itself, for a read with no defect of its own. The comment above the function should state this, since the rule that the first failing check supplies the reason no longer holds for the read's own defects.

The switch needs one piece of care. Its failing cases currently leave through `return`, so none of them can fall through. Once they append to a list, each needs a `break`; without one, a read below the range would also be called above the range and without a valid dose. The `default` branch still covers the validities that mean no usable dose, with the same "no valid dose" text, and now also lets the two flag checks run afterwards.

The job's decision is not affected. A read receives an inference under the same conditions as before, because any single entry in the list blocks it just as the early return did. Only the wording of `why` grows, and only when at least two of the read's defects are present together. A check elsewhere that compares the whole text for a job or read with several faults would notice the difference; one that looks for the leading sentence would not. I still have to check the existing tests for exact comparisons of that kind.

Tests should pin down the job that fails all four checks, with its sentences in order, and a job failing exactly one check, compared against the full present wording. For reads, I would cover one above the range with both flags, one valid read with both flags, and one below the range without flags, whose reason must mention neither the upper range nor a missing dose. That last case guards the `break` statements. A clean job should still give no refusal, and a clean read should still carry its inferred doses with an empty `why`.

@@ -1,65 +1,87 @@
 /*
  * Gates and evaluates routine jobs against an approved mapping study. routineJobRefusal says
- * whether a job may run at all. summarizeRoutine builds a RoutineSummary holding the study, its
- * latest approval, the job's rule and the monitoring position's ratio. It then passes each
- * counting record through inferRecord, which reads those summary fields, and folds the reads'
- * decisions into one job decision.
+ * whether a job may run at all and, when it may not, names every check the job fails.
+ * summarizeRoutine builds a RoutineSummary holding the study, its latest approval, the job's rule
+ * and the monitoring position's ratio. It then passes each counting record through inferRecord,
+ * which reads those summary fields, and folds the reads' decisions into one job decision. For a
+ * read that gives no product dose, inferRecord names each defect of the read itself.
  */
 #include "dose/core/RoutineJob.h"
 
 #include "dose/core/Canonical.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace qvr::dose {
 
-// The checks run in a fixed order and only the first refusal is returned, so a job failing several
-// checks is told about the approval first.
+namespace {
+
+// Several reasons on one line, in the order given; a single one stays as it is. The reasons may
+// hold semicolons of their own, so "also" marks where the next one begins.
+QString reasonsText(const QStringList& reasons) {
+    return reasons.join(QStringLiteral("; also "));
+}
+
+} // namespace
+
+// The checks are independent and all of them run, in a fixed order, so a job failing several is
+// told about each at once, the approval first.
 std::optional<QString> routineJobRefusal(const Job& job, const MappingStudyRecords& r) {
     const MappingStudy& s = r.study;
+    QStringList reasons;
     if (!isApproved(r.approvals))
-        return QStringLiteral("study %1 is not approved; a routine job needs an approved study")
-            .arg(s.id);
+        reasons << QStringLiteral("study %1 is not approved; a routine job needs an approved study")
+                       .arg(s.id);
     const auto p =
         std::find_if(r.positions.begin(), r.positions.end(),
                      [&](const MappingPosition& p) { return p.id == job.monitoringPosition; });
     if (p == r.positions.end() || !p->monitoring)
-        return QStringLiteral("%1 is not a monitoring position of study %2")
-            .arg(job.monitoringPosition, s.id);
+        reasons << QStringLiteral("%1 is not a monitoring position of study %2")
+                       .arg(job.monitoringPosition, s.id);
     // The process values are compared exactly as doubles, so any difference at all refuses the
     // job.
     if (job.processUnit != s.processUnit || job.processValue != s.processValue)
-        return QStringLiteral("the process %1 %2 is not study %3's %4 %5: a process that was not "
-                              "mapped needs a study of its own")
-            .arg(numberText(job.processValue), job.processUnit, s.id, numberText(s.processValue),
-                 s.processUnit);
+        reasons << QStringLiteral("the process %1 %2 is not study %3's %4 %5: a process that was "
+                                  "not mapped needs a study of its own")
+                       .arg(numberText(job.processValue), job.processUnit, s.id,
+                            numberText(s.processValue), s.processUnit);
     // Any nonzero limit on the job refuses it; the limits come only from the study.
     if (job.dminKGy || job.dmaxKGy)
-        return QStringLiteral("a routine job is judged against study %1's doses; it takes no "
-                              "limits of its own")
-            .arg(s.id);
-    return std::nullopt;
+        reasons << QStringLiteral("a routine job is judged against study %1's doses; it takes no "
+                                  "limits of its own")
+                       .arg(s.id);
+    if (reasons.isEmpty())
+        return std::nullopt;
+    return reasonsText(reasons);
 }
 
-// The validity, flag and inference checks run in order, and the first that fails supplies the
-// reason; only a read passing all of them carries an inference.
+// The validity and flag checks all run, and the reason names each one that fails. The inference
+// is tried only for a read passing them, because it needs a valid dose; its own failure is then
+// the only reason.
 RecordInference inferRecord(const Record& rec, const RoutineSummary& routine) {
+    QStringList reasons;
     switch (recordValidity(rec)) {
     case Validity::Valid:
         break;
     case Validity::BelowRange:
-        return {std::nullopt, QStringLiteral("below the calibrated range: the dose is only a "
-                                             "bound and gives no product dose")};
+        reasons << QStringLiteral("below the calibrated range: the dose is only a "
+                                  "bound and gives no product dose");
+        break;
     case Validity::AboveRange:
-        return {std::nullopt, QStringLiteral("above the calibrated range: the dose is only a "
-                                             "bound and gives no product dose")};
+        reasons << QStringLiteral("above the calibrated range: the dose is only a "
+                                  "bound and gives no product dose");
+        break;
     default:
-        return {std::nullopt, QStringLiteral("no valid dose")};
+        reasons << QStringLiteral("no valid dose");
+        break;
     }
     if (rec.flags.contains(QStringLiteral("outside_window")))
-        return {std::nullopt, QStringLiteral("read outside the reading window")};
+        reasons << QStringLiteral("read outside the reading window");
     if (rec.flags.contains(kCheckFailedAfter))
-        return {std::nullopt, QStringLiteral("a reader check failed after the read")};
+        reasons << QStringLiteral("a reader check failed after the read");
+    if (!reasons.isEmpty())
+        return {std::nullopt, reasonsText(reasons)};
     // The read's own coverage factor is passed so that inferDoses can undo the expansion of its
     // uncertainty.
     const InferredDoses d = inferDoses(rec.result.dose, rec.result.expanded, rec.result.coverage,
